While a snapshot is being restored, the settings page gives no sign of which one it is: every restore button only goes dead. The whole list is also thrown away and created again on each state change and each time an operation starts or ends, so a focused restore button is destroyed under a keyboard user. Show activity on the button of the snapshot being restored. Keep the row of a snapshot that stays listed, updating its text and button where it stands. Tab should go from the take button through the restore buttons in list order.

The list of snapshots is produced by rebuild, and rebuild has one way of working: it empties m_listLayout with takeAt, deletes every row widget, and then creates a fresh row with a label, and a restore button if it is restorable, for each snapshot in the overview. That is simple, but it means no row lives longer than the interval between two calls. Everything a widget holds for itself, such as keyboard focus or a running animation, ends with it.

The calls are frequent. rebuild is connected to the snapshots' state, updateTexts ends in it, and setBusy calls it as well. In the setBusy case the only thing that differs is whether the restore buttons get a handler, because m_busy decides between an empty std::function and the one that calls confirmRestore. Destroying the whole list to exchange a handler is far more than that needs.

This is also why a running restore looks so bare. After the user says yes, confirmRestore calls setBusy(true), which replaces every row with one whose button, if it has one, has no action and is therefore disabled. Nothing distinguishes the button of the chosen snapshot from its neighbours. KitActionButton has setLoading for this purpose, but as the code stands the second half of the operation would find a different button, and any rebuild in between would discard the indicator.

So the two complaints share a cause, and I want to solve them together by making rows persistent. Each row already has a stable identity, since its object name is "settings-snapshot-" followed by the snapshot's name, and that name is the snapshot's folder. I can find a row by that name among the direct children of m_list and need no new bookkeeping. That matters because the class declaration is in the header, and I want to leave the header alone.

The alternative is to remember the name being restored and let rebuild put the indicator on the recreated button. That needs a new member, restarts the animation at each rebuild, and does nothing for focus. Remembering the focused button's name and focusing its successor is a similar patch on the symptom. Keeping the widget removes the need for both.

rebuild then has two steps. First it walks the layout from the last index down and removes the rows that no longer match a listed snapshot. Going backwards keeps the remaining indices valid while items are taken out. Without data the list to compare against is empty, so every row goes, and the following branch still clears m_space and returns as it does now. I leave that behaviour alone, because a restore button should not be offered while the state has no data status.

Then it goes through the overview by index, looks up the row for each snapshot, creates one if there is none, and puts it at that index if it is elsewhere. Since earlier positions are already settled, an existing row can only be at its index or later, so taking it out and inserting it again is safe. In the common case, a new snapshot at the top, the new row goes in at index 0, the old ones shift by one, and none of them has to be moved.

The fixed parts of a row, meaning its margins, its label setup and the button's icon and height, move to a small helper in an anonymous namespace. What can vary is set on each pass: the joined text, the button's label and its handler. A language change therefore still reaches kept rows, because updateTexts calls rebuild and both texts are written again from the new strings.

A row gets a button only if its snapshot is restorable. That flag probably never changes for a finished snapshot, but a kept row must not rely on it. I count a row as matching only if the presence of its button agrees with isRestorable(). If they disagree, the row is dropped and made again, which is simpler than adding or removing a button inside a live row.

Keeping rows brings one trap of its own, the Tab order. Qt orders focus by creation unless told otherwise. Today all buttons are created in list order, so they follow each other correctly. With kept rows, the newest snapshot appears at the top but its button is created last, and Tab would reach it after the older ones. I therefore chain the restore buttons with QWidget::setTabOrder in list order, starting from m_take. This also ties them to the take button, where today a recreated button probably lands at the end of the window's focus chain.

Take an overview with two restorable snapshots, "2026-12-15T09-30-00" and "2026-12-14T08-00-00", and a restore of the second. At present setBusy(true) deletes two rows and creates two, and setBusy(false) does the same again, so four rows are made for an unchanged list. In between, restoreButton("2026-12-14T08-00-00") returns a new button for which isLoading() is false. With the new code those two calls create no rows, and isLoading() is true for that button and false for the other while the restore runs, both being disabled.

The indicator is switched on right after setBusy(true) and off first thing in the continuation, before the result is taken, so a failed restore clears it too. Both places look the button up by name and accept null. The row may have gone while the dialog was open, and the replaced diary reloads the snapshot list afterwards, which may drop the row or remake it. A remade button starts without the indicator, so nothing can be left spinning; during a restore it would still be disabled through m_busy.

Focus has a limit that I accept. Qt takes focus away from a widget that becomes disabled, so a focused restore button still loses it when an operation begins. What improves is the case where the list is merely refreshed: a reload requested by another state holder keeps the data status and announces itself once when it starts and again when the fresh data arrives. Today each of those signals destroys the focused button, whereas a kept button stays enabled and focused. Deletion of a dropped row remains immediate, so the warning about not running rebuild during such a row's own press still applies.

A test should hold a pointer to a row, cause a refresh with the same snapshots, and check that rows() returns the same pointer. Another should add a newer snapshot and check the order of rows() and the Tab sequence from the take button. For the restore, it should check isLoading() on the chosen button while the future is pending, and that it is false again after success and after failure. A change of locale should show new texts on the same row. Lookups through rows() and restoreButton() keep their meaning, and the object names are the same as before, so the present tests should hold.

@@ -1,7 +1,7 @@
 /*
  * Lists the diary's snapshots and lets the user take one, restore one or switch the daily ones on
- * and off. Two state holders feed it: the snapshots' state drives rebuild, which makes the rows
- * anew, and the daily setting's state drives the toggle tile. Taking and restoring share m_busy,
+ * and off. Two state holders feed it: the snapshots' state drives rebuild, which fits the rows
+ * to it, and the daily setting's state drives the toggle tile. Taking and restoring share m_busy,
  * so one keeps the other out, while the daily switch has a busy flag of its own in the tile. The
  * work runs as futures whose continuations first lift the busy state and then take the result,
  * ending in a snack bar for success or for an AppException.
@@ -25,6 +25,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+QString rowName(const QString& snapshotName)
+{
+    return QStringLiteral("settings-snapshot-") + snapshotName;
+}
+
+/// The row of a snapshot, with a restore button when it can be restored. Its texts and the
+/// button's handler are left to rebuild, which sets them on kept rows as well.
+QWidget* makeRow(const DiarySnapshot& snapshot, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(rowName(snapshot.name));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    auto* label = new QLabel(row);
+    label->setObjectName(QStringLiteral("settings-snapshot-label"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    setDiaryTextRole(label, DiaryTextRole::bodyMedium);
+    line->addWidget(label, 1);
+    if (snapshot.isRestorable()) {
+        auto* restore = new KitActionButton(QString(), KitActionButtonVariant::tinted, row);
+        restore->setObjectName(QStringLiteral("settings-snapshot-restore-") + snapshot.name);
+        restore->setIconName(QStringLiteral("restore"));
+        restore->setMinHeight(36);
+        line->addWidget(restore, 0, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return row;
+}
+
+} // namespace
 
 SnapshotSettings::SnapshotSettings(ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -122,7 +158,7 @@
 KitActionButton* SnapshotSettings::restoreButton(const QString& name) const
 {
     // Null when no row has that name or its snapshot cannot be restored, since such a row gets no
-    // button. The pointer holds only until the next rebuild, which deletes the rows.
+    // button. The pointer may end with the next rebuild, which deletes the rows no longer listed.
     return m_list->findChild<KitActionButton*>(QStringLiteral("settings-snapshot-restore-") + name);
 }
 
@@ -152,12 +188,21 @@
     if (state.hasError()) {
         m_error->setText(state.error()->toString());
     }
-    // takeAt gives up the item but leaves its widget a child of m_list, so both are deleted, the
-    // widget first because it is reached through the item. The deletion is immediate, so rebuild
-    // must not run while a row's button is still handling its press.
-    while (QLayoutItem* item = m_listLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    // A row stays as long as its snapshot is listed, so that its button keeps the focus and the
+    // activity indicator; without data no row stays. takeAt gives up the item but leaves its
+    // widget a child of m_list, so both are deleted. The deletion is immediate, so rebuild must
+    // not drop a row whose button is still handling its press.
+    const QList<DiarySnapshot> listed = state.hasData() ? state.value()->snapshots : QList<DiarySnapshot>();
+    for (int i = m_listLayout->count() - 1; i >= 0; --i) {
+        QWidget* row = m_listLayout->itemAt(i)->widget();
+        const bool kept = std::any_of(listed.cbegin(), listed.cend(), [&](const DiarySnapshot& snapshot) {
+            return row->objectName() == rowName(snapshot.name)
+                && (restoreButton(snapshot.name) != nullptr) == snapshot.isRestorable();
+        });
+        if (!kept) {
+            delete m_listLayout->takeAt(i);
+            delete row;
+        }
     }
     // Without data the rows are already gone; the space line is emptied as well, so that no old
     // count stays behind.
@@ -170,12 +215,18 @@
                          ? strings.noSnapshots()
                          : strings.snapshotsSpace(int(overview.snapshots.size()), overview.spaceUsed));
     const AppStrings app(locale());
-    for (const DiarySnapshot& snapshot : overview.snapshots) {
-        auto* row = new QWidget(m_list);
-        row->setObjectName(QStringLiteral("settings-snapshot-") + snapshot.name);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(12);
+    QWidget* previous = m_take;
+    for (int i = 0; i < overview.snapshots.size(); ++i) {
+        const DiarySnapshot& snapshot = overview.snapshots.at(i);
+        auto* row = m_list->findChild<QWidget*>(rowName(snapshot.name), Qt::FindDirectChildrenOnly);
+        if (!row) {
+            row = makeRow(snapshot, m_list);
+        }
+        // The index is -1 for a new row, which removeWidget then passes over.
+        if (m_listLayout->indexOf(row) != i) {
+            m_listLayout->removeWidget(row);
+            m_listLayout->insertWidget(i, row);
+        }
         // Date, reason and entry count are given for each row, and up to two remarks follow: a
         // damaged snapshot that holds only the database gets five parts.
         QStringList parts{app.formatDateTime(snapshot.createdAt), strings.reasonLabel(snapshot.reason),
@@ -186,33 +237,27 @@
         if (!snapshot.isRestorable()) {
             parts.append(strings.damagedSnapshot());
         }
-        auto* label = new QLabel(parts.join(QStringLiteral(" · ")), row);
-        label->setObjectName(QStringLiteral("settings-snapshot-label"));
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        setDiaryTextRole(label, DiaryTextRole::bodyMedium);
-        line->addWidget(label, 1);
-        if (snapshot.isRestorable()) {
-            auto* restore = new KitActionButton(strings.restoreSnapshot(), KitActionButtonVariant::tinted, row);
-            restore->setObjectName(QStringLiteral("settings-snapshot-restore-") + snapshot.name);
-            restore->setIconName(QStringLiteral("restore"));
-            restore->setMinHeight(36);
+        row->findChild<QLabel*>(QStringLiteral("settings-snapshot-label"))->setText(parts.join(QStringLiteral(" · ")));
+        if (KitActionButton* restore = restoreButton(snapshot.name)) {
+            restore->setLabel(strings.restoreSnapshot());
             // The handler outlives this loop, and the overview may be replaced by then, so it
             // keeps its own copy of the name.
             const QString name = snapshot.name;
-            // While an operation runs the row gets an empty handler; setBusy(false) makes the rows
-            // again with a working one.
+            // While an operation runs the button has an empty handler; setBusy(false) gives it a
+            // working one again.
             restore->setOnPressed(m_busy ? std::function<void()>() : [this, name] { confirmRestore(name); });
-            line->addWidget(restore, 0, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        m_listLayout->addWidget(row);
+            // Qt's own Tab order is that of creation, which puts a new row on top after the rows
+            // that were kept.
+            QWidget::setTabOrder(previous, restore);
+            previous = restore;
+        }
     }
 }
 
 void SnapshotSettings::setBusy(bool busy)
 {
     // Set before rebuild, which reads it to choose the handlers of the restore buttons. The take
-    // button is not remade there, so its handler is exchanged here.
+    // button is not touched there, so its handler is exchanged here.
     m_busy = busy;
     m_take->setOnPressed(busy ? std::function<void()>() : [this] { takeSnapshot(); });
     rebuild();
@@ -275,10 +320,18 @@
             return;
         }
         setBusy(true);
+        // Null when the list has dropped the row since the question was asked.
+        if (KitActionButton* restore = restoreButton(name)) {
+            restore->setLoading(true);
+        }
         // Restoring goes through the diary replacement controller, not through m_snapshots, which
         // takes the snapshots.
         continueOn(this, m_container.read(diaryReplacementControllerProvider)->restoreSnapshot(name),
-                   [this](QFuture<SnapshotRestoreResult> done) {
+                   [this, name](QFuture<SnapshotRestoreResult> done) {
+                       // Looked up afresh, as the row may have been dropped or remade meanwhile.
+                       if (KitActionButton* restore = restoreButton(name)) {
+                           restore->setLoading(false);
+                       }
                        setBusy(false);
                        // Declared outside the try block so that the success message can read it;
                        // the failure path returns before that.
@@ -308,8 +361,8 @@
     m_daily->setHint(strings.dailySnapshotsHint());
     m_daily->setStatusTexts(SettingsStrings(locale()).enabledLabel(), SettingsStrings(locale()).disabledLabel());
     m_take->setLabel(strings.takeSnapshot());
-    // The rows hold translated words and formatted dates, so they have to be made again in the new
-    // language.
+    // The rows hold translated words and formatted dates, so their texts have to be set again in
+    // the new language.
     rebuild();
 }
 
